When RandomHistory::run fails, its report is hard to act on. It doesn't say which computer failed to start or to finish a final sync, repeats the final-sync message on every round, and prints two whole snapshots for each computer that differs. It mentions unsent changes only if nothing else went wrong. Make the failures name the computers concerned, show just the records that differ, and give unsent changes and failed last fetches per computer. A step that did not end should say whether it was special or random and who was still syncing. What counts as a failure must not change.

The strings that run returns are what someone has to work with when a random history does not converge. The seed decides how many computers there are, from two to five, and the acts are random, so the report has to say where to look. At present it mostly says that something went wrong and leaves the reader to find out on which computer.

The start loop appends "a start did not end" without a number, although the loop knows exactly which computer it is on. The final rounds have the same gap with "a final sync did not end", and there it is worse, because the message is appended once per computer per round. If one computer hangs in all six of the first rounds, the list holds six identical strings, and nothing shows whether one computer failed six times or several failed once or twice each.

The comparison at the end has the opposite problem of too much text. For every computer that differs from computer 0 it joins both complete snapshots. Suppose computer 0 holds records A, B and C, and computer 1 holds A, C and D. The present message prints A, C, D, then "vs", then A, B, C, and the reader must spot the difference by eye. With the new lines the same case prints "only on computer 1: D" and "only on computer 0: B" under the heading, and A and C do not appear.

The last weakness is the fallback. "changes were still waiting to be sent" is appended only when failures is empty, so one step that did not end, or one snapshot difference, hides the fact that a computer still had unsent changes. That is often the explanation of the difference. The message also names no computer and is a guess: it is what remains when no other failure was recorded, whether or not anything is actually queued.

I considered recording a trace of every random act, which would give the richest report. That needs somewhere to keep the trace, which means a new member of RandomHistory or a mutable variable at file scope. The first changes the class declaration and the second would be shared between histories. SimulatedComputer already exposes enough to describe the state at the moment of failure, so I read that state instead and keep the random sequence untouched. No extra pick is made, so a given seed still produces the same history.

For a step that did not end, I ask each engine whether isSyncing is true and list the numbers. A sync that timed out probably leaves its engine in that state, so the stuck computer should be among them. Another computer may be listed too if it was syncing in the background, which is why the wording is "still syncing" and not a claim about the culprit. The optional returned by special tells the two kinds of step apart, so step 7 now reads "step 7 (random) did not end; still syncing: 2" if only computer 2 is busy. This query is safe at that point because every computer has been through start before the first step. I do not use it in the start loop, since later computers may not have an engine yet, and the loop index is enough there.

For the final rounds I count the unended syncs per computer and report them once, after the rounds. This needs the loop to leave through a flag instead of returning from the middle, because the counts must be reported on the successful path as well. A sync that did not end is a failure today even if the computers agree later, and that has to stay so. With three rounds in which computer 1 hangs once, the present lines give one anonymous string, and the new ones give "computer 1: 1 of 3 final syncs did not end".

The loop bounds need care. Today round counts from zero, at least six rounds are allowed, and the pause of 500 milliseconds comes once round is 5 or more. My counter is increased at the start of the body, so the same pause belongs to rounds >= 6, while the loop condition keeps rounds < 6 because it is evaluated before the increment. The one-minute limit and the immediate exit on agreement are the same as before.

For the differences I remove each line of the other snapshot once from a copy of the first one. removeOne takes out a single occurrence, so if a line appears twice on one side and once on the other, the surplus is still shown. A sorted set difference would do as well, but it would rely on the exact ordering used by snapshot, and these lists are small enough that the simple removal costs nothing that matters. The condition other != first still decides whether there is a failure, so the helper affects only the text.

After the comparison I go through all computers, including computer 0, and report the number of pending record changes and whether the last fetch went through. These no longer depend on failures being empty. They are read only after the rounds ended without agreement, so they cannot turn a passing history into a failing one.

The fallback must remain in some form. The last pause runs the event loop after the last agreement check, so queued work can finish there, and by the time the snapshots are read everything may match with nothing pending. Without a fallback such a run would return an empty list and count as a success, whereas today it fails. I keep the isEmpty check and give it a message that describes this case: the computers agreed only after the rounds were over.

A test of the reporting should pin down that a hang yields one entry per computer with the right counts, that a difference lists the records on one side only, and that unsent changes appear beside another failure. The convergence test takes the returned list as it does now, and an empty list still means success. Anything that matches the old message texts would have to follow the new wording, so that is worth checking.

@@ -5,6 +5,33 @@
 #include <chrono>
 
 namespace snipjar::test {
+
+namespace {
+
+// The numbers of the computers that are syncing now, for the report of a step that did not end.
+QString stillSyncing(const std::vector<std::unique_ptr<SimulatedComputer>>& computers) {
+    QStringList numbers;
+    for (size_t i = 0; i < computers.size(); ++i) {
+        if (computers[i]->engine().isSyncing()) {
+            numbers.append(QString::number(i));
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The records of the numbered computer's snapshot that the other snapshot lacks, one per line.
+QString linesOnlyOn(size_t number, QStringList snapshot, const QStringList& other) {
+    for (const QString& line : other) {
+        snapshot.removeOne(line);
+    }
+    if (snapshot.isEmpty()) {
+        return {};
+    }
+    const QString lineStart = QStringLiteral("\n  only on computer %1: ").arg(number);
+    return lineStart + snapshot.join(lineStart);
+}
+
+} // namespace
 
 RandomHistory::RandomHistory(unsigned seed, const SimulatedComputer::Connect& connect)
     : random(seed) {
@@ -18,15 +45,18 @@
 QStringList RandomHistory::run(int steps, const std::function<std::optional<bool>(int)>& special,
                                const std::function<void()>& fault) {
     QStringList failures;
-    for (auto& computer : computers) {
-        if (!computer->start()) {
-            failures.append(QStringLiteral("a start did not end"));
+    for (size_t i = 0; i < computers.size(); ++i) {
+        if (!computers[i]->start()) {
+            failures.append(QStringLiteral("the start of computer %1 did not end").arg(i));
         }
     }
     for (int step = 0; step < steps; ++step) {
         const std::optional<bool> ended = special ? special(step) : std::nullopt;
         if (!(ended ? *ended : act(fault))) {
-            failures.append(QStringLiteral("step %1 did not end").arg(step));
+            failures.append(QStringLiteral("step %1 (%2) did not end; still syncing: %3")
+                                .arg(step)
+                                .arg(ended ? QStringLiteral("special") : QStringLiteral("random"),
+                                     stillSyncing(computers)));
         }
     }
     // Rounds of syncing everywhere until the computers agree. A computer whose send failed while
@@ -34,30 +64,54 @@
     // can outlast a few rounds: the rounds go on for up to a minute before the histories count as
     // different.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int round = 0; round < 6 || std::chrono::steady_clock::now() < giveUp; ++round) {
-        for (auto& computer : computers) {
-            if (!computer->syncNow()) {
-                failures.append(QStringLiteral("a final sync did not end"));
+    std::vector<int> unendedSyncs(computers.size());
+    bool agreed = false;
+    int rounds = 0;
+    while (!agreed && (rounds < 6 || std::chrono::steady_clock::now() < giveUp)) {
+        ++rounds;
+        for (size_t i = 0; i < computers.size(); ++i) {
+            if (!computers[i]->syncNow()) {
+                ++unendedSyncs[i];
             }
         }
-        if (agree()) {
-            return failures;
-        }
-        if (round >= 5) {
+        agreed = agree();
+        if (!agreed && rounds >= 6) {
             waitUntil([] { return false; }, 500);
         }
+    }
+    // A sync that did not end is a failure even when the computers agreed in a later round.
+    for (size_t i = 0; i < computers.size(); ++i) {
+        if (unendedSyncs[i] > 0) {
+            failures.append(QStringLiteral("computer %1: %2 of %3 final syncs did not end")
+                                .arg(i)
+                                .arg(unendedSyncs[i])
+                                .arg(rounds));
+        }
+    }
+    if (agreed) {
+        return failures;
     }
     const QStringList first = computers.front()->snapshot();
     for (size_t i = 1; i < computers.size(); ++i) {
         const QStringList other = computers[i]->snapshot();
         if (other != first) {
-            failures.append(QStringLiteral("computer %1 differs from computer 0:\n  %2\nvs\n  %3")
-                                .arg(i)
-                                .arg(other.join(QStringLiteral("\n  ")), first.join(QStringLiteral("\n  "))));
+            failures.append(QStringLiteral("computer %1 differs from computer 0:").arg(i)
+                            + linesOnlyOn(i, other, first) + linesOnlyOn(0, first, other));
         }
     }
+    for (size_t i = 0; i < computers.size(); ++i) {
+        const auto waiting = computers[i]->engine().engine().state().pendingRecordZoneChanges().size();
+        if (waiting > 0) {
+            failures.append(
+                QStringLiteral("computer %1: changes still waiting to be sent: %2").arg(i).arg(waiting));
+        }
+        if (!computers[i]->fetched()) {
+            failures.append(QStringLiteral("computer %1: the last fetch did not go through").arg(i));
+        }
+    }
+    // The pause after the last round can have let the computers catch up, too late to count.
     if (failures.isEmpty()) {
-        failures.append(QStringLiteral("changes were still waiting to be sent"));
+        failures.append(QStringLiteral("the computers agreed only after the rounds were over"));
     }
     return failures;
 }
